The code that turns him into the doughjutsu ball and back repeats its rules by hand. The ball's shadow and the ninja's are each set as unnamed array entries, with a separate scale that has to match. The hop, the throw and the bounce each pair a body force with the matching pendingForce_ update, and the smoke sizes are bare numbers. A tuning change can easily reach one spot and miss another. State each of these rules once, with readable names. Play must stay exactly as it is: same forces, shadows, smoke, random picks and order of effects.

The ball has two transitions, into the form and out of it, plus two actions while it lasts, the throw and the bounce. All four touch the body's velocity and the force noted in pendingForce_, and the two transitions also touch the shadow and the smoke. At present each place spells out its own handling, so the rules that connect these things exist only as a habit repeated in several functions.

The shadow shows the problem most clearly. kBallShadow and kNormalShadow are arrays of four floats, and the comment above them is what explains the order of the entries. A second pair of constants, kBallShadowScale and kNormalShadowScale, holds the value for shadowScale. Nothing ties the array to its scale, so someone could use the ball's spans with the ninja's scale and the compiler would accept it.

The calls repeat that weakness. Both ActivateBall and DoughjutsuOff assign shadowScale, test shadow, look up the Shadow component and pass four indexed entries to setScale, followed by two offsets. Apart from the constants, the offsets are the real difference: the ball passes zero for both, while the ninja gets shadowOffset, with the x part dropped when he is jogging. That difference deserves to stand out, and today it is buried in the argument list.

I therefore want one small struct that holds the four spans and the scale under their names, with one constant for each form. A file-local function takes the player, a form and an offset, and applies them all. Designated initializers suit this, because the codebase already uses C++20 requires clauses, and they put the meaning of each number next to the number itself.

The body has the same kind of repetition. The hop in ActivateBall adds a force and increases pendingForce_ by the same amount. The throw and the bounce set the velocity to zero, add a force and set pendingForce_ to it. DoughjutsuEffect and DoughjutsuOff set the velocity to zero and clear pendingForce_. These are three operations: halt, push and launch, and a launch is a halt followed by a push.

Keeping the two halves of a push together matters because AddForce only takes effect during the next physics step. The class keeps stepVelocity_ as the velocity going into the last step with the jump force included, and pendingForce_ is probably what feeds it. If a new kind of launch forgot the second half, the body would still move correctly while the recorded value was wrong, which is a hard fault to notice.

The natural home for these operations would be private methods of RazEveza, but that means changing the class declaration for something that only the ball code needs here. Functions in the unnamed namespace are enough. The shadow one needs only public members. The body ones take the Rigidbody2D handle and a reference to the pending force, so the member functions can pass the private pendingForce_ without opening up access to it.

The missing-body cases differ slightly, and I have to preserve that. A halt clears pendingForce_ even when rb is empty, because DoughjutsuEffect and DoughjutsuOff do so today. A push or a launch without a body does nothing at all, because the hop and the throw guard both of their statements with the same test on rb. So the launch has to check the body before it halts, otherwise it would clear a pending force that is left alone now.

BallBounce needs its own early return as well. It leaves before calling random().Range when there is no body, so no random number is consumed. If I relied only on the check inside the launch, a player without a body would still draw one, and later random picks would shift. I keep the early return and say why in a comment, since it would otherwise look redundant next to the launch.

Two inputs show that the forces stay equal. With ballThrowStrength at 1250, a throw along (1, 0) gives the body a force of (1250, 0) today and sets pendingForce_ to (1250, 0). Under the new code the halt clears pendingForce_ to zero and the push adds (1250, 0), so both end at the same values. With jumpForce at (0, 800), the hop is (0, 400) in both versions, and it is still added to whatever pendingForce_ holds.

The shadow also comes out the same. For the ball, shadowScale becomes 1.5 and setScale receives 1.5, 0.375, 1.5, 1.0, 0 and 0, as before. On the return with shadowOffset at (-0.15, 0), setScale receives 0.8, 0.2, 0.75, 0.6, -0.15 and 0, or 0 in place of -0.15 when he is jogging. As now, shadowScale is assigned even when there is no shadow object or it has no Shadow component.

The smoke sizes are the last pair of bare numbers. The factor 2 is used where the ball appears and again where it vanishes, and the factor 1 where the ninja comes back. Two named constants make it clear that the first two puffs belong together. I leave SpawnSmoke itself alone, because it already takes the factor as a parameter and is the shared piece for this.

The order of effects needs care, since sounds, contacts and spawned objects could depend on it. The hop still comes before the gravity change, and both come before the shadow. In DoughjutsuOff the shadow still changes before DeactivateJutsu, the large puff still appears at the ball's position before he is moved, and the small one after the move. I do not fold the two transitions into one function, because their sequences differ enough that a shared version would need flags.

Existing tests already start and end the ball and call the throw and the bounce directly, so they should hold without changes. If I add coverage, I would check that a throw with a zero direction goes straight up with the full strength, that a bounce stays within xBounceRange when its ends are swapped, and that shadowScale reads 1.5 as the ball and 0.8 afterwards. Those checks describe the behaviour instead of the helpers, so they would pass both before and after this work.

@@ -15,16 +15,58 @@
 
 namespace {
 
-// Shadow spans (widest to narrowest, tallest to flattest) as he rises: the ball casts a bigger one.
-constexpr float kBallShadow[4] = {1.5f, 0.375f, 1.5f, 1.0f};
-constexpr float kNormalShadow[4] = {0.8f, 0.2f, 0.75f, 0.6f};
-constexpr float kBallShadowScale = 1.5f;
-constexpr float kNormalShadowScale = 0.8f;
+// The shadow of one of his two forms: the spans it goes through as he rises (widest to narrowest,
+// tallest to flattest) and the shadowScale that belongs to them. The ball casts a bigger one.
+struct FormShadow {
+  float widest;
+  float narrowest;
+  float tallest;
+  float flattest;
+  float scale;
+};
+constexpr FormShadow kBallShadow{
+    .widest = 1.5f, .narrowest = 0.375f, .tallest = 1.5f, .flattest = 1.0f, .scale = 1.5f};
+constexpr FormShadow kNormalShadow{
+    .widest = 0.8f, .narrowest = 0.2f, .tallest = 0.75f, .flattest = 0.6f, .scale = 0.8f};
 // Camera shakes: the hit, and the rumble of the ball rolling, every frame it is on the floor.
 constexpr float kHitShakeDuration = 0.15f, kHitShakeAmount = 0.0333f;
 constexpr float kRollShakeDuration = 0.01f, kRollShakeAmount = 0.025f;
 // He comes back a little above the running line and drops onto it.
 constexpr float kReturnDrop = 2.0f;
+// Smoke sizes: where the ball appears or vanishes, and where the ninja comes back.
+constexpr float kBallPuff = 2.0f;
+constexpr float kNinjaPuff = 1.0f;
+
+// Gives him the shadow of a form, lying at offset from him.
+void CastShadow(RazEveza& raz, const FormShadow& form, Vec2 offset) {
+  raz.shadowScale = form.scale;
+  if (!raz.shadow) return;
+  if (auto s = raz.shadow->GetComponent<Shadow>())
+    s->setScale(form.widest, form.narrowest, form.tallest, form.flattest, offset.x, offset.y);
+}
+
+// The ball code moves his body through these three, so that a force given to the body is also noted
+// in pending (his pendingForce_).
+
+// Takes his speed away and forgets the noted force, with or without a body.
+void HaltBody(const Ref<Rigidbody2D>& body, Vec2& pending) {
+  if (body) body->SetVelocity({0.0f, 0.0f});
+  pending = {};
+}
+
+// Adds a force on top of the speed he has.
+void PushBody(const Ref<Rigidbody2D>& body, Vec2& pending, Vec2 force) {
+  if (!body) return;
+  body->AddForce(force);
+  pending += force;
+}
+
+// Sends him off from a standstill; without a body nothing changes.
+void LaunchBody(const Ref<Rigidbody2D>& body, Vec2& pending, Vec2 force) {
+  if (!body) return;
+  HaltBody(body, pending);
+  PushBody(body, pending, force);
+}
 
 }  // namespace
 
@@ -51,9 +93,8 @@
   GameObject& o = gameObject();
   o.SetPosition(subsitutionPos);
   ShakeCamera(shakeDuration, shakeAmount, decreaseFactor);
-  SpawnSmoke(subsitutionPos, 2.0f);
-  if (rb) rb->SetVelocity({0.0f, 0.0f});
-  pendingForce_ = {};
+  SpawnSmoke(subsitutionPos, kBallPuff);
+  HaltBody(rb, pendingForce_);
   if (gameManager) gameManager->ActivateJutsu();
   world().trace().Emit("ball", {{"on", true}, {"meter", donutMeter}});
 }
@@ -80,17 +121,9 @@
 void RazEveza::ActivateBall() {
   if (outfitManager && anim) anim->SetSet(outfitManager->GetBallModeAnim());
   if (anim) anim->SetBool("OnFloor", onFloor);
-  if (rb) {
-    // A little hop out of the puff.
-    Vec2 hop = jumpForce * 0.5f;
-    rb->AddForce(hop);
-    pendingForce_ += hop;
-    rb->SetGravityScale(ballGravity);
-  }
-  shadowScale = kBallShadowScale;
-  if (shadow)
-    if (auto s = shadow->GetComponent<Shadow>())
-      s->setScale(kBallShadow[0], kBallShadow[1], kBallShadow[2], kBallShadow[3], 0.0f, 0.0f);
+  PushBody(rb, pendingForce_, jumpForce * 0.5f);  // a little hop out of the puff
+  if (rb) rb->SetGravityScale(ballGravity);
+  CastShadow(*this, kBallShadow, {0.0f, 0.0f});
   if (normalCollider) normalCollider->SetSize(ballSize);
   PlaySound(kBallSound);
 }
@@ -110,19 +143,14 @@
 
 void RazEveza::DoughjutsuOff() {
   if (!doughjutsuMode) return;
-  shadowScale = kNormalShadowScale;
-  if (shadow)
-    if (auto s = shadow->GetComponent<Shadow>())
-      s->setScale(kNormalShadow[0], kNormalShadow[1], kNormalShadow[2], kNormalShadow[3],
-                  jogging ? 0.0f : shadowOffset.x, shadowOffset.y);
+  CastShadow(*this, kNormalShadow, {jogging ? 0.0f : shadowOffset.x, shadowOffset.y});
   if (gameManager) gameManager->DeactivateJutsu();
 
   GameObject& o = gameObject();
-  SpawnSmoke(o.position(), 2.0f);
-  if (rb) rb->SetVelocity({0.0f, 0.0f});
-  pendingForce_ = {};
+  SpawnSmoke(o.position(), kBallPuff);
+  HaltBody(rb, pendingForce_);
   o.SetPosition({ogPosition.x, ogPosition.y + kReturnDrop});
-  SpawnSmoke(o.position(), 1.0f);
+  SpawnSmoke(o.position(), kNinjaPuff);
   // Off and on again: the contacts are found anew, with the ninja's capsule from the next frame.
   if (normalCollider) {
     normalCollider->SetEnabled(false);
@@ -141,24 +169,16 @@
   if (!doughjutsuMode || jutsuAttackCounter < jutsuAttackTime) return;
   Vec2 dir = direction.Normalized();
   if (dir == Vec2{}) dir = {0.0f, 1.0f};  // a broken direction sends it straight up
-  if (rb) {
-    rb->SetVelocity({0.0f, 0.0f});
-    Vec2 force = dir * ballThrowStrength;
-    rb->AddForce(force);
-    pendingForce_ = force;
-  }
+  LaunchBody(rb, pendingForce_, dir * ballThrowStrength);
   PlaySound(kThrowSound);
   jutsuAttackCounter = 0.0f;
 }
 
 void RazEveza::BallBounce() {
-  if (!rb) return;
+  if (!rb) return;  // nothing to launch, so no random pick is spent either
   float lo = std::min(xBounceRange.x, xBounceRange.y);
   float hi = std::max(xBounceRange.x, xBounceRange.y);
-  Vec2 force{random().Range(lo, hi), ballBounceY};
-  rb->SetVelocity({0.0f, 0.0f});
-  rb->AddForce(force);
-  pendingForce_ = force;
+  LaunchBody(rb, pendingForce_, {random().Range(lo, hi), ballBounceY});
 }
 
 void RazEveza::DoughjutsuHit() {
